While a file downloads, its notification only names the file and the folder. A large file on a slow line looks the same after ten minutes as after one second, so the user cannot tell whether to wait or cancel.

Let the notification of a longer download say, every few seconds, how much has arrived. Where the server gave a usable size, it should also say what share that is and roughly how long is left. Short downloads should look as they do now. These updates should ask for no sound, and must not bring back a notification the user has closed.

Once a download has its destination, `on_decide_destination` calls `tell` with the title "Downloading " plus the name and the body "Saving it in " plus the folder. The signals connected in `save_download` around that point are "decide-destination", "failed" and "finished". None of them fires while bytes are arriving, so the notification has nothing to say between its first text and its last one.

WebKit already offers what is missing. `WebKitDownload` emits "received-data" for each piece it receives, and it has getters for the bytes received so far, the elapsed time and the response, whose content length is the size the server announced. One more handler, `on_received_data`, on the same raw `Download` pointer is therefore enough. A timer of my own would be the alternative, but it would need its own lifetime management and would wake up even when a stalled transfer has nothing new to report.

"received-data" can fire many times a second, and each notification change is a D-Bus call, so I need a limit. I look at the numbers at most once per `kProgressPause`, which is 3 seconds, and the first pause is counted from the moment the destination is set. A download that ends within those 3 seconds shows the same two notifications as today. The time comes from `App::clock()`, because the program takes its monotonic time through that seam and a test can pin it.

Even at that pace, a very large file may produce the same sentence several times in a row. I keep the last sentence in `progress_told` and skip the update when the new one is identical. Comparing the sentence is better than comparing the percentage, since it also covers the case without a known size, where only the formatted byte count changes.

The size needs some care. `webkit_uri_response_get_content_length` gives 0 when the server announced nothing. A compressed transfer may also deliver more bytes than were announced. In both cases a percentage would be wrong or above 100, so whenever `received` exceeds `expected` I set `expected` to 0 and the text gives only the amount. When the two are equal the result is 100%, which is correct while WebKit completes the file.

The time left is the elapsed time multiplied by the remaining bytes and divided by the received bytes, in other words the average pace so far. A moving average would react faster to a change of speed, but it needs a history of samples for a figure that is rounded to minutes anyway. `time_left` therefore returns coarse wording: less than a minute below 60 seconds, about a minute below 90, whole minutes below two hours, then hours, and over a day from 24 hours up. The day limit is tested on the `double`, so an absurd announced size never reaches the integer conversion. The handler returns early when `received` is 0, so the division is safe.

Take a file announced as 600,000,000 bytes, saved in /home/user/Downloads, of which 150,000,000 bytes have arrived after 30 seconds. Today the body is "Saving it in /home/user/Downloads." and stays that way. With the new code the share is 25 and the estimate is 30 × 450 / 150, or 90 seconds, which rounds to 2 minutes. In an English locale the body becomes "Saving it in /home/user/Downloads. 25% of 600.0 MB so far, about 2 minutes left."

If the same server announces no length, `expected` is 0 and the body becomes "Saving it in /home/user/Downloads. 150.0 MB so far." The first sentence is the same as today in both cases. I move the title and that sentence into `saving_title` and `saving_body`, so that the first notification and the later updates cannot drift apart.

I considered calling `tell` again for each update, but it does the wrong thing here. It clears the actions and adds Cancel again each time, and it would show the notification even if the user had just closed it. A separate `tell_progress` changes the texts of the notification that exists and shows it again, which replaces it in place. It does not touch the actions, so Cancel should stay where it is, provided `change_notification` only sets texts, as its description says.

A closed notification matters more now than before. When the user dismisses it, the next message is currently the final one, and that one should appear. A progress update every 3 seconds would instead keep bringing back something the user has just removed. `notify_notification_get_closed_reason` stays at -1 until the server reports the notification closed, so `tell_progress` does nothing once it has any other value. The same check should cover the moment after a click on Cancel, because servers normally close a notification whose action was used.

A slow server is the other risk. The notifier runs libnotify calls on its own thread because a server that does not answer can hold a call for 25 seconds. At one update every 3 seconds, updates would pile up behind such a call, and the final message would have to wait for all of them. `Notice` therefore gets an atomic `progress_waiting`, set on the main thread when an update is posted and cleared on the notifier's thread when that update starts. At most one update waits at any time. The comment on `Notice` says it belongs to the notifier's thread only, so it has to name this exception.

Two hints go with each update. "value" carries the percentage for servers that draw a bar, and it is unset when the size is unknown. "suppress-sound" asks the server to stay silent. Both belong to the notification object and would otherwise remain on the last message, so `tell` unsets them. The final text then comes without a stale bar and may make its usual sound.

The handler also has to respect the states a `Download` can be in. It returns when `app` is null, which is the case once the application has gone. It returns when `ended` is set, so late data cannot overwrite a final message, and when `staging` is empty, which means no destination has been prepared. The declaration of `save_download` stays as it is, so the page rule that calls it needs no change.

A test should use a local server that sends its body slowly. It should check that nothing extra appears within the first 3 seconds, that a later body begins with today's sentence and gives the right share, and that a response without a length shows only the amount. It should also close the notification partway and check that it stays away until the final message, and that this last message carries neither hint. `time_left` deserves checks at 59, 60, 89, 90, 7199 and 7200 seconds, because its wording changes around those values.

@@ -9,7 +9,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,15 +39,26 @@
 constexpr const char* kCancelLabel = "Cancel";
 constexpr const char* kFailedTitle = "Download failed";
 constexpr const char* kStopped = "the download stopped unexpectedly";
+// How far a download has come is told no sooner than this after its start,
+// and no oftener than this: a short one only says where it is saved.
+constexpr std::chrono::seconds kProgressPause{3};
+// The hints of such a change: the percentage, for servers that draw a bar,
+// and that it makes no sound.
+constexpr const char* kPercentHint = "value";
+constexpr const char* kSilentHint = "suppress-sound";
 // The program's folder for downloads under way, in its data folder, and the
 // start of the name of each download's own folder in it (mkdtemp's six
 // letters and digits follow).
 constexpr const char* kStagingFolder = "partial-downloads";
 constexpr const char* kStagingPrefix = "download-";
 
-// The download's notification. The notifier's thread only.
+// The download's notification. The notifier's thread only, but for the flag.
 struct Notice {
     NotifyNotification* shown = nullptr;
+    // Whether word of how far the download has come still waits for the
+    // notifier's thread: behind a server slow to answer waits one, not a
+    // queue of them. Any thread.
+    std::atomic<bool> progress_waiting{false};
 };
 
 // One download the user asked for, kept on its WebKitDownload. Main thread
@@ -62,6 +75,10 @@
     fs::path staging;
     std::string failure;  // why it could not be saved, when found here
     bool ended = false;
+    // When its progress was last looked at (at first, when its destination
+    // was set), and what was last told of it.
+    std::chrono::steady_clock::time_point progress_looked{};
+    std::string progress_told;
     std::shared_ptr<Notice> notice = std::make_shared<Notice>();
 
     Download(App& a, WebKitDownload* d) : app(&a), download(d) {}
@@ -124,12 +141,63 @@
             notice->shown = notifier->make_notification(texts);
         if (!notice->shown) return;
         notify_notification_clear_actions(notice->shown);
+        // What tell_progress() left on it does not go with these texts.
+        notify_notification_set_hint(notice->shown, kPercentHint, nullptr);
+        notify_notification_set_hint(notice->shown, kSilentHint, nullptr);
         // A server without actions shows no Cancel; the download goes on.
         if (cancellable && GtkNotifier::server_takes_actions())
             notify_notification_add_action(notice->shown, kCancelAction, kCancelLabel, on_cancel,
                                            new CancelRequest{app, self},
                                            [](gpointer data) { delete static_cast<CancelRequest*>(data); });
         notify_notification_set_timeout(notice->shown, cancellable ? NOTIFY_EXPIRES_NEVER : NOTIFY_EXPIRES_DEFAULT);
+        notify_notification_show(notice->shown, nullptr);
+    });
+}
+
+// The texts of the notification while the file is saved.
+std::string saving_title(const Download& d) { return "Downloading " + d.name; }
+std::string saving_body(const Download& d) { return "Saving it in " + d.folder.string() + "."; }
+
+// The time a download still takes, in round words.
+std::string time_left(double seconds) {
+    if (seconds >= 24 * 3600) return "over a day left";
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60) return "less than a minute left";
+    if (whole < 90) return "about a minute left";
+    if (whole < 2 * 3600) return "about " + std::to_string((whole + 30) / 60) + " minutes left";
+    return "about " + std::to_string((whole + 1800) / 3600) + " hours left";
+}
+
+// The percentage that has arrived; -1 when the whole size is not known (0).
+int percent_of(guint64 received, guint64 expected) {
+    return expected > 0 ? static_cast<int>(received * 100 / expected) : -1;
+}
+
+// How far a download has come, in a sentence: the share of the whole and the
+// time left at the pace so far, or only what has arrived when the whole size
+// is not known (0). Something has arrived, and no more than the whole size.
+std::string progress_text(guint64 received, guint64 expected, double elapsed) {
+    g_autofree char* size = g_format_size(expected > 0 ? expected : received);
+    if (expected == 0) return std::string(size) + " so far.";
+    const double left = elapsed * static_cast<double>(expected - received) / static_cast<double>(received);
+    return std::to_string(percent_of(received, expected)) + "% of " + size + " so far, " + time_left(left) + ".";
+}
+
+// Adds how far the download has come to its notification, in place and
+// without a sound; its Cancel stays. One the user has closed stays closed.
+void tell_progress(Download& d, const std::string& progress, int percent) {
+    GtkNotifier* notifier = notifier_of(d.app);
+    if (!notifier || d.notice->progress_waiting.exchange(true)) return;
+    NativeNotification texts{"", saving_title(d), saving_body(d) + " " + progress,
+                             d.app->context().config.identifier};
+    notifier->post_to_notifier_thread([notice = d.notice, texts = std::move(texts), percent] {
+        notice->progress_waiting = false;
+        // The reason is -1 until the server says that it is closed.
+        if (!notice->shown || notify_notification_get_closed_reason(notice->shown) != -1) return;
+        GtkNotifier::change_notification(notice->shown, texts);
+        notify_notification_set_hint(notice->shown, kPercentHint,
+                                     percent >= 0 ? g_variant_new_int32(percent) : nullptr);
+        notify_notification_set_hint(notice->shown, kSilentHint, g_variant_new_boolean(TRUE));
         notify_notification_show(notice->shown, nullptr);
     });
 }
@@ -448,8 +516,29 @@
     }
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
-    tell(d, "Downloading " + d.name, "Saving it in " + d.folder.string() + ".", true);
+    tell(d, saving_title(d), saving_body(d), true);
+    d.progress_looked = d.app->clock().monotonic_now();
     return TRUE;
+}
+
+// Runs for every piece of data that arrives, so most calls end at the pause.
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+    auto& d = *static_cast<Download*>(data);
+    if (!d.app || d.ended || d.staging.empty()) return;
+    const auto now = d.app->clock().monotonic_now();
+    if (now - d.progress_looked < kProgressPause) return;
+    d.progress_looked = now;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    if (received == 0) return;
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
+    // More than the server announced, as a compressed transfer may bring:
+    // the whole size is not known.
+    if (received > expected) expected = 0;
+    std::string progress = progress_text(received, expected, webkit_download_get_elapsed_time(download));
+    if (progress == d.progress_told) return;
+    d.progress_told = std::move(progress);
+    tell_progress(d, d.progress_told, percent_of(received, expected));
 }
 
 // A download that failed before it had a name is named after its address.
@@ -496,6 +585,7 @@
     g_object_set_data_full(G_OBJECT(download), kDownloadKey, new std::shared_ptr<Download>(std::move(d)),
                            [](gpointer data) { delete static_cast<std::shared_ptr<Download>*>(data); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), raw);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), raw);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), raw);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), raw);
 }
